When a room measurement that the user started completes, the status line always promises the next safety check in 30 minutes. The interval is configurable, though, and the check is scheduled with the configured value, so with any other interval the message tells the user the wrong time.

The line should name the interval that is actually configured, in whole minutes rounded up, as the waiting line already does for its remaining time. With the standard 30-minute interval it should read exactly as it does today. The waiting line and the text for a completed automatic check should not change.

`roomMeasurementCompleted` records the completion time, publishes a text and then arms the next check with `configuration_.intervalMilliseconds`. For a measurement the user started, the text is the constant `kBaselineCompletedText`, which contains the literal "30분 후". The delay therefore follows the configuration, while the sentence describing that delay does not. The two agree only because the standard configuration happens to be 1,800,000 ms.

The configuration is a parameter of `create`, and its declared range runs from 900,000 to 43,200,000 ms, so other intervals are legitimate. Take 2,700,000 ms. Today the user reads "30분 후" and the timer is armed for 45 minutes. At 900,000 ms the same sentence promises 30 minutes and the check comes after 15. With the new text the first case reads "45분 후" and the second "15분 후".

The waiting case in `ambienceMaintenanceStatusText` already turns milliseconds into minutes, rounding up and avoiding overflow by handling the remainder separately. I want the completion line to use the same arithmetic, because a second rounding rule could make two consecutive status lines disagree about the same interval. So I move that calculation into a small helper, `wholeMinutesText`, which returns the number together with "분". The waiting line then appends " 후", and its result is the same string as before: 60,001 ms still gives "약 2분 후", and 0 still gives "약 0분 후". The explanation of the rounding moves along with the calculation.

For the sentence itself I considered writing a second copy of it next to the helper, with a gap for the number. That would leave two wordings to keep in step, since `kBaselineCompletedText` is public and other code may compare against it. Removing the number from the constant would change a declaration that others can rely on. Instead I keep the constant as the single source of the wording and replace only its "30분" part with the configured minutes. At 1,800,000 ms the replacement is again "30분", so the published string equals the constant byte for byte.

Replacing part of a sentence has one obvious weakness: somebody may reword the constant so that "30분" no longer occurs in it. At run time that would make `std::string::replace` throw `std::out_of_range` in the middle of a completion. The constant is a `constexpr std::string_view`, so I can compute the position at compile time and check it with `static_assert`. A rewording that drops the interval then fails to build, and the run-time code needs no fallback branch.

An interval that is not a whole number of minutes rounds up, so 900,001 ms reads as "16분 후". That matches the waiting line, and it errs on the side of promising the check slightly late rather than slightly early. At the upper end, 43,200,000 ms reads as "720분 후". Hours would be easier to read there, but the waiting line counts in minutes as well, and changing the unit is a separate question that would have to cover both lines.

The order inside `roomMeasurementCompleted` stays: timestamp, status, then rescheduling. The text receives the same `configuration_.intervalMilliseconds` that is passed to the reschedule call directly below it, so both come from one value. The automatic branch still publishes `kCompletedText` unchanged, as that text names no interval. The comment saying that the flag only selects the text also remains true. I extend the description at the top of the file by a clause, so that the dependence of this text on the configuration is stated there.

A test should create the maintenance with an interval of 2,700,000 ms, call `roomMeasurementCompleted(false)` and expect both "45분 후" in the published status and a pending delay of 2,700,000 ms. The same call with the default configuration should still publish exactly `kBaselineCompletedText`. A case at 900,001 ms would pin the rounding, and a call with `true` under a custom interval should still publish `kCompletedText`. For the waiting line, the values 0, 60,000 and 60,001 ms are enough to show that moving the calculation leaves its text alone.

@@ -3,8 +3,9 @@
  * `evaluate` sets the starting time and runs a check: the context gathered from the delegate goes
  * to the scheduler, whose decision becomes either a status text with a later retry or a
  * measurement start. At most one delayed check is kept, and arming another replaces it. A
- * completed measurement restarts the interval. Everything but construction and destruction is
- * expected on the main actor, which is what protects the task and the timestamps.
+ * completed measurement restarts the interval, and the text after a manual one names the
+ * configured length. Everything but construction and destruction is expected on the main actor,
+ * which is what protects the task and the timestamps.
  */
 #include "app/model/acoustic/automatic_ambience_maintenance.hpp"
 
@@ -22,6 +23,31 @@
 using Disposition = AutomaticAmbienceMaintenanceDisposition;
 
 constexpr std::uint64_t kMillisecondsPerMinute = 60'000;
+
+// The part of the baseline text that names the interval. The text is worded for the standard
+// interval, and this part is replaced by the configured one before it is published.
+constexpr std::string_view kBaselineInterval = "30분";
+constexpr std::size_t kBaselineIntervalPosition =
+    AutomaticAmbienceMaintenance::kBaselineCompletedText.find(kBaselineInterval);
+static_assert(kBaselineIntervalPosition != std::string_view::npos,
+              "the baseline text must name the interval");
+
+// Rounds up to whole minutes: 60,000 ms gives 1, 60,001 ms gives 2 and 0 gives 0. Adding the
+// remainder's minute separately avoids the overflow that adding 59,999 before the division could
+// cause.
+std::string wholeMinutesText(std::uint64_t milliseconds) {
+    const std::uint64_t minutes = milliseconds / kMillisecondsPerMinute +
+                                  (milliseconds % kMillisecondsPerMinute ? 1 : 0);
+    return std::to_string(minutes) + "분";
+}
+
+// Equals `kBaselineCompletedText` for an interval of 30 minutes.
+std::string baselineCompletedText(std::uint64_t intervalMilliseconds) {
+    std::string text(AutomaticAmbienceMaintenance::kBaselineCompletedText);
+    text.replace(kBaselineIntervalPosition, kBaselineInterval.size(),
+                 wholeMinutesText(intervalMilliseconds));
+    return text;
+}
 
 }  // namespace
 
@@ -45,15 +71,9 @@
             return "연기 · 음악을 방해하지 않도록 재생 종료 후에만 점검합니다.";
         case Disposition::conflictingOperation:
             return "연기 · 다른 스피커·캘리브레이션 작업이 종료되길 기다립니다.";
-        case Disposition::waitingForInterval: {
-            // Rounds up to whole minutes: 60,000 ms gives 1, 60,001 ms gives 2 and 0 gives 0.
-            // Adding the remainder's minute separately avoids the overflow that adding 59,999
-            // before the division could cause.
-            const std::uint64_t minutes =
-                decision.retryAfterMilliseconds / kMillisecondsPerMinute +
-                (decision.retryAfterMilliseconds % kMillisecondsPerMinute ? 1 : 0);
-            return "다음 안전 점검 예정 · 약 " + std::to_string(minutes) + "분 후";
-        }
+        case Disposition::waitingForInterval:
+            return "다음 안전 점검 예정 · 약 " + wholeMinutesText(decision.retryAfterMilliseconds) +
+                   " 후";
         case Disposition::readyForLocallyAuthorizedMeasurement:
             break;
     }
@@ -215,8 +235,9 @@
     // Manual measurements count too: either kind moves the next automatic check a full interval
     // away, and the flag only selects the text.
     lastCompletedAt_ = delegate_.now();
-    delegate_.publishStatus(
-        std::string(automaticMaintenance ? kCompletedText : kBaselineCompletedText));
+    delegate_.publishStatus(automaticMaintenance
+                                ? std::string(kCompletedText)
+                                : baselineCompletedText(configuration_.intervalMilliseconds));
     rescheduleAutomaticAmbienceMaintenance(configuration_.intervalMilliseconds);
 }
 
